The internet-check address parser repeats itself. The port range 1 to 65535 is tested in two places, the host and port of an accepted address are filled in three places, and the IPv6 test is written out wherever it is needed. An IPv6 URL host is also wrapped in brackets for validation and then put back afterwards. A later change to one rule could easily miss a copy. State each of these rules once, and let the parsing branches rely on them. Accepted addresses, rejected texts and the resulting hosts and ports must stay as they are.

The parser accepts several forms of address, and its branches have grown their own copies of the same steps. hostAndPort checks the port range, checks the host and fills a TCheckAddress. The bracketed IPv6 branch tests the same range again and fills the same three fields by hand. The bare IPv6 branch fills them a third time, with kDefaultPort. The comparison of QHostAddress(...).protocol() with QAbstractSocket::IPv6Protocol also stands in three places, twice as != and once as ==.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts the port rule in hostAndPort has to remember that a bracketed address never goes through it. The header comment even says that the port range passes through hostAndPort, which is not true of the bracketed form. I want the structure to make that kind of statement true.

The obvious idea is to send the two IPv6 branches through hostAndPort as well, but that risks changing what they accept. hostAndPort calls validHost, which refuses blanks and asks QUrl in StrictMode for its opinion, whereas the IPv6 branches ask only QHostAddress. A scoped address such as "[fe80::1%eth0]" is probably accepted by QHostAddress but refused by QUrl, because a URL wants the percent sign encoded. Such an address is a plausible thing to type on a local network, so I keep the two levels of checking apart.

The split I settle on is therefore a small function, addressWithPort, that takes a host already known to be good, tests the range and fills the fields. hostAndPort becomes validHost followed by addressWithPort. The IPv6 branches call addressWithPort directly after their own host test. The comment about "host:70000" and "host:0" belongs with the range test, so it moves there, and the port still stays an int until it has been checked.

The URL branch has a different awkwardness. QUrl::host() returns an IPv6 host without brackets, but validHost builds a new URL from the host and needs the brackets there. The branch therefore adds them, calls hostAndPort, and then overwrites address.host with url.host() if the result is valid. The brackets matter only to the URL that validHost builds, so validHost is the right place to add them. The branch can then hand url.host() straight to hostAndPort and return the result.

Moving the brackets into validHost must not loosen the other calls to hostAndPort. Those calls pass either a text without a colon or the part before a single colon. An IPv6 address always contains a colon, so the new test is false for them and they build the same URL as before. For a URL host that is IPv6, validHost still gives QUrl the same bracketed string, so a host that fails this check today still fails it. The loop over blanks and separators now sees the host without brackets, which makes no difference, because a bracket is not one of the characters it refuses.

The ok flag can go as well. QString::toInt returns 0 when the conversion fails, including when the text is empty or the number overflows, and 0 is outside the range 1 to 65535. A failed conversion and an explicit port of 0 already lead to the same default TCheckAddress, so the flag separates two cases that nobody can tell apart. The reliance on 0 is not obvious to a reader, so the comments beside both conversions have to say it.

Take "[::1]:" as an example. At present host is "::1", rest is ":", and toInt on the empty remainder sets ok to false and port to 0, so the branch returns {}. With the new code the same remainder gives 0, addressWithPort("::1", 0) fails the range test, and the caller again gets valid == false. For "[::1]" rest is empty, and both versions give host "::1" with port 443.

Take "http://[::1]:8080/" as the second example. At present host starts as "::1", becomes "[::1]" for hostAndPort, and is set back to "::1" afterwards, with port 8080. With the new code hostAndPort receives "::1" and 8080, validHost checks "https://[::1]", and the address is filled with "::1" at once. Likewise "example.com:x" has ok == false today and is rejected by the flag, while the new code passes port 0 on and the range test rejects it.

parseCheckAddress keeps its signature, and the helpers sit in the anonymous namespace, so nothing changes for other files. The connection check tests the valid member of the parsed result and also parses the current address, so the set of accepted texts and the resulting host are what I have to preserve. The header comment needs new wording, because the range test now lives in addressWithPort and hostAndPort adds the host check on top of it.

A test should pin the places where the paths now meet. Useful cases are an IPv6 URL with and without a port, expecting a host without brackets, and "[::1]:", "[::1]:0" and "[::1]:70000", all invalid. "example.com:" and "example.com:x" should be invalid too, and a bare "::1" should give port 443. The existing test for the connection check already parses a table of texts, so some of these are probably covered, which still has to be checked. A scoped address in brackets is worth adding, because it guards the reason for keeping addressWithPort separate from hostAndPort.

@@ -3,8 +3,8 @@
  * http or https URL takes its port from the URL, or 80 or 443 by scheme. A bracketed IPv6 address
  * may carry a ":port", a bare IPv6 address or a host alone gets 443, and "host:port" is split at
  * its one colon. Empty text is valid and flagged empty, and every rejected form returns a default
- * TCheckAddress whose valid is false. Host names, and the port range 1 to 65535, pass through
- * hostAndPort.
+ * TCheckAddress whose valid is false. addressWithPort holds the port to the range 1 to 65535, and
+ * hostAndPort checks the host as a URL host before that.
  */
 #include "connectivity/check_address.h"
 
@@ -16,6 +16,11 @@
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kDefaultPort = 443;
 
+// An IPv6 address without brackets.
+bool isIpv6(const QString &host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // A host name or address as a URL would take it: no blanks, no path, no user part.
 bool validHost(const QString &host) {
     if (host.isEmpty())
@@ -24,22 +29,31 @@
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') ||
             c == QLatin1Char('\\') || c == QLatin1Char('?') || c == QLatin1Char('#'))
             return false;
+    // A URL takes an IPv6 address only in brackets.
+    QString urlHost = host;
+    if (isIpv6(host))
+        urlHost = QLatin1Char('[') + host + QLatin1Char(']');
     // A host that is not a URL host, such as "a b" or "x:y:z", makes QUrl invalid or leaves its
     // host empty.
-    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("https://") + urlHost, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
 }
 
-TCheckAddress hostAndPort(const QString &host, int port) {
+// The address for a host that the caller has already checked.
+TCheckAddress addressWithPort(const QString &host, int port) {
     TCheckAddress address;
     // port stays an int until checked, so "host:70000" or "host:0" is rejected here instead of
     // wrapping when cast to quint16.
-    if (port < 1 || port > 65535 || !validHost(host))
+    if (port < 1 || port > 65535)
         return address;
     address.valid = true;
     address.host = host;
     address.port = static_cast<quint16>(port);
     return address;
+}
+
+TCheckAddress hostAndPort(const QString &host, int port) {
+    return validHost(host) ? addressWithPort(host, port) : TCheckAddress{};
 }
 
 } // namespace
@@ -58,15 +72,8 @@
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return {};
         const int port = url.port(scheme == QLatin1String("http") ? kHttpPort : kDefaultPort);
-        QString host = url.host();
-        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        TCheckAddress address = hostAndPort(host, port);
-        if (address.valid)
-            address.host = url.host();
-        return address;
+        return hostAndPort(url.host(), port);
     }
-    bool ok = true;
     // "[::1]:8080" gives host "::1" and port 8080, "[::1]" gives 443; anything after "]" that does
     // not start with ':' is rejected.
     if (text.startsWith(QLatin1Char('['))) {
@@ -74,39 +81,24 @@
         if (close < 0)
             return {};
         const QString host = text.mid(1, close - 1);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6(host))
             return {};
         const QString rest = text.mid(close + 1);
-        int port = kDefaultPort;
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return {};
-            // An empty port, as in "[::1]:", fails toInt and makes the address invalid.
-            port = rest.mid(1).toInt(&ok);
-        }
-        if (!ok || port < 1 || port > 65535)
+        if (rest.isEmpty())
+            return addressWithPort(host, kDefaultPort);
+        if (!rest.startsWith(QLatin1Char(':')))
             return {};
-        TCheckAddress address;
-        address.valid = true;
-        address.host = host;
-        address.port = static_cast<quint16>(port);
-        return address;
+        // An empty port, as in "[::1]:", gives 0 from toInt, which addressWithPort rejects.
+        return addressWithPort(host, rest.mid(1).toInt());
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return hostAndPort(text, kDefaultPort);
     // More than one colon without brackets: a bare IPv6 address.
     if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-        if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
-            return {};
-        TCheckAddress address;
-        address.valid = true;
-        address.host = text;
-        address.port = kDefaultPort;
-        return address;
+        return isIpv6(text) ? addressWithPort(text, kDefaultPort) : TCheckAddress{};
     }
-    // "example.com:8080" gives port 8080; "example.com:" or "example.com:x" fails toInt and
-    // returns an invalid address.
-    const int port = text.mid(colon + 1).toInt(&ok);
-    return ok ? hostAndPort(text.left(colon), port) : TCheckAddress{};
+    // "example.com:8080" gives port 8080; "example.com:" or "example.com:x" gives 0 from toInt,
+    // which is out of range and returns an invalid address.
+    return hostAndPort(text.left(colon), text.mid(colon + 1).toInt());
 }
